When `wrap` reflows a very long line that is followed by more lines of the same paragraph, the overflow is copied again at every line it passes. Each of those lines also keeps a buffer as large as the overflow it once held. One long line in a soft-wrapped paragraph therefore costs far more time and memory than the text is worth. The work and the memory held should grow with the size of the text, with the same line breaks as today. Lines carrying very many combining marks should also be broken at the margin, not inside the marks.

`wrap` has two ways to handle a line that reaches the margin. When no line follows, or the line has a hard end, `RunSplitter` makes all the cuts in one pass over one copy of the text. Otherwise `split_line` makes a single cut, hands the remainder to another line, and the loop comes round again with that line as `c`.

The second way is the problem. `split_line` copies the remainder into `tail`, builds `joined` from the next line's prefix, `tail` and the rest of that line, and moves the result into `n->text`. If `n` is now too wide and is followed by another line, the same remainder is copied twice more one line further down. The cost is the number of lines passed multiplied by the length of the overflow.

Memory suffers in the same way. `c->text.resize(w)` shortens the string but does not normally release its buffer. Take a line of 100,000 characters with a margin of 80, followed by 100 soft lines of 10 characters. Each step leaves about 80 characters behind and picks up about 11, so the overflow is still about 93,000 characters after the hundredth line. Every line it has passed keeps a buffer of at least that size, which is over 9 MB for about 101,000 characters of text. The existing comment on `RunSplitter` names exactly this cost, but the class avoids it only at the end of a paragraph.

I considered calling `shrink_to_fit` after the `resize`. That would fix the memory, but it adds another copy and leaves the repeated copying of the remainder as it is. I also considered letting `RunSplitter` take just the case where the next line cannot receive text, but the ordinary soft paragraph would still go through `split_line`.

The better fit is to let `RunSplitter` do the whole job. It already keeps the remaining text apart from the lines, as `prefix_` followed by `rest_`, where `rest_` is a view that always ends where `text_` ends. Moving onto an existing line then means appending that line's own text to `text_` and putting its quote prefix in front of `prefix_`. The overflow itself stays where it is, and `split_line` has no work left.

Appending can reallocate `text_`, so `rest_` must be rebuilt from its offset afterwards. The offset is `text_.size() - rest_.size()`. A small overflow can travel through a long paragraph, and the buffer would then collect text that has already been laid out. I drop the consumed front once it is longer than the part still waiting, so each such move is paid for by at least as many characters already cut.

The choice of destination has to stay the same. The overflow goes onto the next line only if that line exists, is not empty, has the same quote state as the current one, and the current text does not end in a line feed. In any other case it goes onto a new line, which gets `LINE_QUOTE` and the current prefix when the first line is quoted. The prefix is still repeated only when it is shorter than the part kept, because otherwise the new line would be no shorter than the old one and reflow would not end.

`LINE_WORD_SPLIT` needs care, since it describes the end of the text and not the line that happens to hold it. `split_line` reads it from `c` before the cut to decide whether a blank is needed, and leaves the flag of `n` alone. I keep it in `end_split_`: it starts as the first line's flag, decides the blank when the overflow joins a line, and then takes that line's own flag. Each piece cut on the way gets its flag from `cuts_word`, and the final line gets `end_split_`.

A small example shows the equivalence. With margin 10, take the soft line "one two three four" followed by "five\n", both unquoted. Today the first cut leaves "one two " and the second line becomes "three four five\n". `RunSplitter` then cuts that into "three " and "four five\n", and stops because the last piece cannot be broken. In the new form the buffer grows to "one two three four five\n" with the view starting at "three", and the same three lines come out.

`run` now has to tell `wrap` where it stopped, because a soft paragraph may go on below that point. It returns the line holding the last of the text, and a result other than the starting line means that a cut was made. `wrap` then checks the width once more. If the line is still too wide, it cannot be broken and reflow stops, as it does now. If it fits, the loop goes on to pull text up from the next line. At a hard end or at the end of the list, the existing `break` ends the loop with the same result.

Sending soft lines through `RunSplitter` also means that they depend on `head()`, which looks only at the start of the text. With margin 80 it takes 336 bytes. Four bytes per column cover the characters themselves, but not long runs of combining marks. Take the letter a with 200 two-byte marks, a blank, 100 times the letter x and a line feed, 503 bytes in all. Today the head ends inside the marks, so the cut cannot fall beyond them and separates some marks from their letter, although only one column has been filled.

I therefore let the head double until it holds the whole text or more than margin plus 2 columns. In the example the next size is 672 bytes, which covers all of the text, so the cut can fall among the x characters near the margin. The extra columns are there because a head may end in the middle of a character, and up to three stray bytes would then each count as a column. This keeps soft lines breaking where the full text would break, and it corrects hard-ended lines of this kind. For ordinary text the first size is enough, because 336 bytes of one-column, four-byte characters already fill 84 columns.

The step that pulls text up has a milder form of the same waste. It copies the next line's text into `r` and then builds the remainder from two more substrings. A view over `n->text` is enough, because only `c->text` changes while `r` is in use. Erasing the moved part after the prefix gives the same string. The editor calls `wrap` on the current line with its right margin, so this path probably runs during ordinary typing.

Tests should compare texts and flags for a long soft line followed by several soft lines, with a hard end, an empty line or a line of the other quote state below them. They should also cover a quoted paragraph, an overflow whose end cuts a word, and a line that cannot be broken after some cuts have been made. One case with several hundred combining marks should check that no piece begins with a mark. The capacity of the resulting strings could be compared with their length, but only loosely, since the library chooses the exact value.

@@ -40,62 +40,37 @@
   delete line;
 }
 
-// Moves the text of `c` from `w` on down: into `n` when the paragraph goes
-// on there with the same kind of line, else into a new line after `c`.
-// Returns the line that received it.
-TextLine* split_line(TextLine* c, size_t w, bool first_quoted) {
-  std::string tail = c->text.substr(w);
-  TextLine* n = c->next;
-  TextLine* target;
-  if (n && !n->text.empty() && !hard_end(c) && quoted(c) == quoted(n)) {
-    size_t pre = FindQuoteEnd(n->text);
-    std::string joined = n->text.substr(0, pre) + tail;
-    if (!word_split(c) && !trailspace(joined)) joined += ' ';
-    joined += n->text.substr(pre);
-    n->text = std::move(joined);
-    target = n;
-  } else {
-    target = InsertLine(c);
-    set_word_split(target, word_split(c));
-    size_t pre = FindQuoteEnd(c->text);
-    // A prefix as long as the part kept would make the new line no shorter
-    // than the old one, and reflow would never end.
-    if (first_quoted) {
-      target->flags |= LINE_QUOTE;
-      target->text = pre < w ? c->text.substr(0, pre) + tail : tail;
-    } else {
-      target->text = std::move(tail);
-    }
-  }
-  c->text.resize(w);
-  set_word_split(c, cuts_word(c->text));
-  return target;
-}
-
-// A line whose paragraph ends with it (no line after it, or a hard line
-// end) is cut into all its pieces in one pass over one copy of its text:
-// cutting one piece at a time would copy the rest of a long line at every
+// True when the line reaches the margin (no text has more columns than bytes).
+bool too_wide(const TextLine* line, size_t margin) {
+  return line->text.size() >= margin && static_cast<size_t>(TextWidth(line->text)) >= margin;
+}
+
+// Cuts a line that is too wide, and passes what is left over down the
+// paragraph: onto the next line when the paragraph goes on there with the
+// same kind of line, else onto a new one. The text left over is held once,
+// in a buffer to which the text of each line it comes to is added: storing
+// it in every line on the way would copy the rest of a long line at every
 // cut, and leave every piece holding the room of the text it was cut from.
-// The pieces are those the one-at-a-time cuts give: each is cut from its
-// quote prefix followed by the rest of the text.
 class RunSplitter {
  public:
   RunSplitter(TextLine* line, size_t margin, bool first_quoted)
       : line_(line), margin_(margin), first_quoted_(first_quoted), text_(std::move(line->text)), rest_(text_) {}
 
-  bool run() {
-    const uint32_t end_split = line_->flags & LINE_WORD_SPLIT;
-    bool changed = false;
-    while (cut_one()) changed = true;
-    if (!changed && prefix_.empty()) {
+  // Returns the line the last of the text is left on: the first line when
+  // no cut was made. It is still too wide when it cannot be broken.
+  TextLine* run() {
+    TextLine* const first = line_;
+    while (cut_one()) {
+    }
+    if (line_ == first) {
       line_->text = std::move(text_);
     } else {
       line_->text.reserve(prefix_.size() + rest_.size());
       line_->text = prefix_;
       line_->text += rest_;
     }
-    line_->flags = (line_->flags & ~LINE_WORD_SPLIT) | end_split;
-    return changed;
+    set_word_split(line_, end_split_);
+    return line_;
   }
 
  private:
@@ -108,11 +83,16 @@
   // The start of the line as far as GetWrapPoint and FindQuoteEnd look:
   // up to the margin, and on over blanks that stand at the margin.
   // The margin is in columns: a character takes up to four bytes, marks
-  // more, so the head takes bytes enough for the margin's columns.
+  // more, so the head is taken longer until it passes the margin. It must
+  // do so by three columns: a character cut short at the head's end can
+  // count one for each of its bytes.
   std::string head() const {
-    size_t want = std::min(size(), 4 * std::max(margin_, kQuoteWindow) + 16);
-    std::string h = prefix_.substr(0, want);
-    if (want > prefix_.size()) h.append(rest_.substr(0, want - prefix_.size()));
+    std::string h;
+    for (size_t want = 4 * std::max(margin_, kQuoteWindow) + 16;; want *= 2) {
+      h = prefix_.substr(0, want);
+      h += rest_.substr(0, want - h.size());
+      if (h.size() == size() || TextFit(h, static_cast<int>(margin_) + 2) < h.size()) break;
+    }
     size_t q = TextFit(h, static_cast<int>(margin_) - 1);
     while (q < size() && blank(at(q))) {
       ++q;
@@ -130,24 +110,49 @@
     const size_t pre = FindQuoteEnd(h);
     line_->text = h.substr(0, *w);
     set_word_split(line_, cuts_word(line_->text));
-    TextLine* next = InsertLine(line_);
-    if (first_quoted_) next->flags |= LINE_QUOTE;
-    std::string new_prefix = first_quoted_ && pre < *w ? h.substr(0, pre) : std::string();
-    if (*w >= prefix_.size()) {
-      rest_.remove_prefix(*w - prefix_.size());
-      prefix_ = std::move(new_prefix);
-    } else {
-      prefix_ = new_prefix + prefix_.substr(*w);
-    }
-    line_ = next;
+    if (*w > prefix_.size()) rest_.remove_prefix(*w - prefix_.size());
+    prefix_.erase(0, *w);
+    TextLine* n = line_->next;
+    if (n && !n->text.empty() && text_.back() != '\n' && quoted(line_) == quoted(n)) {
+      move_onto(n);
+      return true;
+    }
+    line_ = InsertLine(line_);
+    if (first_quoted_) {
+      line_->flags |= LINE_QUOTE;
+      // A prefix as long as the part kept would make the new line no shorter
+      // than the old one, and reflow would never end.
+      if (pre < *w) prefix_.insert(0, h, 0, pre);
+    }
     return true;
+  }
+
+  // Goes on with line `n`: its quote prefix, the text left over, then the
+  // rest of its own text.
+  void move_onto(TextLine* n) {
+    const std::string_view own = n->text;
+    const size_t pre = FindQuoteEnd(own);
+    size_t begin = text_.size() - rest_.size();
+    // Text already cut is dropped once it is the greater part, so that the
+    // buffer does not grow with the paragraph.
+    if (begin > rest_.size()) {
+      text_.erase(0, begin);
+      begin = 0;
+    }
+    if (!end_split_ && !trailspace(text_)) text_ += ' ';
+    text_ += own.substr(pre);
+    rest_ = std::string_view(text_).substr(begin);
+    prefix_.insert(0, own.substr(0, pre));
+    end_split_ = word_split(n);
+    line_ = n;
   }
 
   TextLine* line_;
   const size_t margin_;
   const bool first_quoted_;
   std::string text_;
-  std::string_view rest_;  // into text_
+  bool end_split_ = word_split(line_);  // the end of text_ cuts a word
+  std::string_view rest_;  // into text_, up to its end; never empty after a cut
   std::string prefix_;     // stands in front of rest_ on the line being cut
 };
 
@@ -240,19 +245,16 @@
   int changed = 0;
   TextLine* c = first;
   while (c) {
+    if (too_wide(c, m)) {
+      TextLine* last = RunSplitter(c, m, first_quoted).run();
+      if (last != c) changed = 1;
+      c = last;
+      if (too_wide(c, m)) break;  // it cannot be broken
+    }
     TextLine* n = c->next;
-    if (c->text.size() >= m && static_cast<size_t>(TextWidth(c->text)) >= m) {
-      // Nothing follows in the paragraph: every cut goes to a new line.
-      if (!n || hard_end(c)) return RunSplitter(c, m, first_quoted).run() || changed ? 1 : 0;
-      std::optional<size_t> w = GetWrapPoint(c->text, margin);
-      if (!w || *w == 0 || *w >= c->text.size()) break;
-      c = split_line(c, *w, first_quoted);
-      changed = 1;
-      continue;
-    }
     if (!n || n->text.empty() || hard_end(c)) break;
     size_t pre = FindQuoteEnd(n->text);
-    std::string r = n->text.substr(pre);
+    const std::string_view r = std::string_view(n->text).substr(pre);
     // The blank put between the two parts takes room too; without it a
     // joined line could reach the margin.
     const std::string_view sep = joiner(c, r);
@@ -273,7 +275,7 @@
     c->text += sep;
     c->text.append(r, 0, part);
     set_word_split(c, cuts_word(c->text));
-    n->text = n->text.substr(0, pre) + r.substr(part);
+    n->text.erase(pre, part);  // r is not used after this
     changed = 1;
     c = n;
   }
